Runs that cut a source into pieces, or encode it in segments, depend on conversion behaviour that our tests leave unchecked. Please add coverage for how a piece gets its output name, including when that name is taken, the stem is too long or the folder is missing. Also cover dropping an output that cannot be finished without touching another file at its path, and reading both kinds of PCM input from a chosen position while another reader has the same file open. A mistake here would overwrite a result, delete someone else's file or garble sound at a segment boundary.

The naming checks in the places I am touching go through OutputCandidate, which puts "_OUTPUT" into every name it builds. A run in pieces uses PieceCandidate instead, where candidate 0 is the bare stem plus extension and the number only appears from candidate 1 on. Its names are claimed through COutputClaim::ClaimFirstFree, which takes a function from the index to a name. Nothing in these places exercises that pair, so a slip in the piece numbering would go unnoticed.

The reading checks have a similar gap. The temporary WAV source is read from its start after each Open, and the ffmpeg WAV is read by one reader in one call of 8000 frames. Step 2 in segments opens a reader per segment and moves each to its own starting point. What matters there is that Seek counts from the right byte and that two readers on one file do not disturb each other.

I keep all of this in the existing tests' style instead of driving a whole multi-piece conversion. An end-to-end run would need encoders and a job, and a failure would say little about which part broke. The headers state the contracts of these small functions precisely, so I can check them directly with a few bytes in a temporary folder.

The helper above the end of the anonymous namespace returns claim->Path(), a string, so its caller has no claim left to hold. The piece tests need the claim itself, because whether a name is held depends on whether the claim is alive. I therefore add ClaimPiece, which returns the shared pointer and passes PieceCandidate with ".mp3" to ClaimFirstFree. Widening the existing helper's return type would disturb the checks that compare its result with a path.

The main naming case claims "clip 01" twice while the first claim is still empty. The first must be "clip 01.mp3" and the second "clip 01_OUTPUT1.mp3", which shows that an unwritten claim already holds its name and that piece numbers start at 1. "clip 02" gets its plain name, since numbering belongs to the stem. For comparison, OutputCandidate with the same base and ".mp3" would give "clip 01_OUTPUT.mp3" at index 0, so confusing the two functions fails the first comparison at once.

Letting go matters as much as claiming. I write into the second claim only and then release all three. The folder must then hold just "clip 01_OUTPUT1.mp3", and a new claim on "clip 01" must get the plain name back. A claim in a missing folder must be null with an error that names the folder. I check for the folder's path only and leave the full wording alone, because the class promises a text that names the path and the system's reason.

The existing loop already checks long names for OutputCandidate: 254 to 255 bytes, with a whole "é" before "_OUTPUT". I put the piece check in the same loop so that it uses the same longBase and n. The name has to stay within 255 bytes and end in "é.opus" for n = 0 or "é_OUTPUT12.opus" otherwise. Ending in a complete "é" is what proves that the cut does not fall inside a character. I set no lower size limit for pieces, since the contract only says that the stem is shortened.

COutputClaim::Remove differs from the destructor's cleanup: it drops the file whatever it holds. To check that, I grow a claimed file to 1000 bytes with truncate, which is certain to keep the same inode. Remove must return true and the file must be gone, and a second call must return false because there is nothing left at the path.

The opposite case needs care. Deleting the claimed file and creating another at its path can give the new file the same inode number on some file systems, and a claim identified by device and inode would then take it for its own. I rename the claimed file to "aside.mp3" instead, so its inode stays in use and the file written at "moved.mp3" must have a different one. Remove must then return false, and both files must survive the release of the claim.

For the temporary WAV, the lines at hand show a file that gives two values through Read, the second being 0x0403, and five bytes through ReadBytes. After Seek(2) the same Read(values, 8) must give one value, 0x0403, with the odd trailing byte still withheld. An offset counted from the start of the file instead of from the first sample would land inside the header and fail. Going back with Seek(0) after the end has been reached must work too. With a second source open at byte 2, each must deliver its own value: 0x0403 from the second and 0x0201 from the first.

For CPcmReader I use the 8000-frame tone that has just been compared with the file's bytes, so it serves as the reference. One reader returns to frame 0 and the other seeks to frame 4000, and they take turns reading 1000 frames each. The joined halves must equal the tone. A shared position would mix the blocks up, and reading the two halves one after the other might hide that. Afterwards Position must be 4000 for the first and 8000 for the second, which then reads 0 frames because it stands at the end.

I compare the two sample vectors with EXPECT_TRUE and ==, so a mismatch does not try to print thousands of samples. The checks that stand around the new ones keep their expectations, and the reader is opened again on the bad file afterwards, so its position does not matter there. The program itself needs no change: each expectation rests on what the headers promise or on values that the neighbouring checks already establish.

@@ -26,6 +26,13 @@
         return error;
     WriteFileText(claim->Path(), "kept"); // a claim left empty goes with it
     return claim->Path();
+}
+
+// The claim itself, for a piece of a run: its name is held for as long as the claim is.
+std::shared_ptr<COutputClaim> ClaimPiece(const std::string& folder, const std::string& stem,
+                                         std::string* error) {
+    return COutputClaim::ClaimFirstFree([&](int n) { return PieceCandidate(folder, stem, n, ".mp3"); },
+                                        error);
 }
 
 } // namespace
@@ -57,10 +64,37 @@
         EXPECT_GE(name.size(), 254u);
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(name.starts_with("éé") && name.find("é_OUTPUT") != std::string::npos) << name;
+        const std::string piece = FileNameOf(PieceCandidate("/x/", longBase, n, ".opus"));
+        EXPECT_LE(piece.size(), 255u);
+        EXPECT_TRUE(piece.ends_with(n == 0 ? "é.opus" : "é_OUTPUT12.opus")) << piece;
     }
     EXPECT_EQ(Claimed(dir.File(longBase + ".mkv"), 5).size(), dir.Path().size() + 254);
     EXPECT_NE(Claimed(source, 0, 1, dir.File("missing/")).find("Error opening " + dir.File("missing/")),
               std::string::npos);
+}
+
+// A piece goes by its stem alone, numbered from 1 when that is taken. An empty claim holds its name
+// too, and gives it back when it is let go unwritten.
+TEST(OutputNaming, PiecesTakeTheirStemThenTheFirstFreeNumber) {
+    TempDir dir;
+    std::string error;
+    auto first = ClaimPiece(dir.Path(), "clip 01", &error);
+    auto second = ClaimPiece(dir.Path(), "clip 01", &error);
+    auto other = ClaimPiece(dir.Path(), "clip 02", &error);
+    ASSERT_TRUE(first && second && other) << error;
+    EXPECT_EQ(first->Path(), dir.File("clip 01.mp3"));
+    EXPECT_EQ(second->Path(), dir.File("clip 01_OUTPUT1.mp3"));
+    EXPECT_EQ(other->Path(), dir.File("clip 02.mp3"));
+    WriteFileText(second->Path(), "kept");
+    first.reset();
+    second.reset();
+    other.reset();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"clip 01_OUTPUT1.mp3"}));
+    auto again = ClaimPiece(dir.Path(), "clip 01", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Path(), dir.File("clip 01.mp3"));
+    EXPECT_FALSE(ClaimPiece(dir.File("missing/"), "clip 01", &error));
+    EXPECT_NE(error.find(dir.File("missing/")), std::string::npos) << error;
 }
 
 // The name is the job's the moment it is chosen: runs in other processes that choose at the same
@@ -141,6 +175,27 @@
     EXPECT_EQ(ReadFileText(dir.File("other.mp3")), "other") << "a file taken over is never removed";
 }
 
+// Output that cannot be finished goes whatever it holds, but only while the path names the claimed file.
+TEST(OutputNaming, RemoveDropsUnfinishedOutputButNotAnotherFileAtItsPath) {
+    TempDir dir;
+    std::string error;
+    auto half = ClaimPiece(dir.Path(), "half", &error);
+    ASSERT_TRUE(half) << error;
+    ASSERT_EQ(truncate(half->Path().c_str(), 1000), 0); // no longer empty, still the claimed file
+    EXPECT_TRUE(half->Remove());
+    EXPECT_FALSE(FileExists(dir.File("half.mp3")));
+    EXPECT_FALSE(half->Remove()) << "nothing was left to remove";
+    // Moved aside, not deleted: its inode number cannot come back with the file put in its place.
+    auto moved = ClaimPiece(dir.Path(), "moved", &error);
+    ASSERT_TRUE(moved) << error;
+    ASSERT_EQ(std::rename(moved->Path().c_str(), dir.File("aside.mp3").c_str()), 0);
+    WriteFileText(moved->Path(), "someone else's");
+    EXPECT_FALSE(moved->Remove());
+    moved.reset();
+    EXPECT_EQ(ReadFileText(dir.File("moved.mp3")), "someone else's");
+    EXPECT_TRUE(FileExists(dir.File("aside.mp3")));
+}
+
 TEST(TempWav, PrivateLockedNeverThroughALinkAndRemovedOnlyIfItsOwn) {
     TempDir dir;
     auto first = CTempWavFile::Reserve(dir.Path()), second = CTempWavFile::Reserve(dir.Path());
@@ -187,6 +242,17 @@
     EXPECT_EQ(values[1], 0x0403);
     ASSERT_TRUE(src.Open(dir.File("a.wav")));
     EXPECT_EQ(src.ReadBytes(values, 16), 5u); // the byte reader passes the odd byte on
+    // Seek counts from the first sample byte, also back from the end; each source has its own position.
+    ASSERT_TRUE(src.Seek(2));
+    EXPECT_EQ(src.Read(values, 8), 1u);
+    EXPECT_EQ(values[0], 0x0403);
+    CTempWavSource segment;
+    ASSERT_TRUE(segment.Open(dir.File("a.wav")));
+    ASSERT_TRUE(src.Seek(0) && segment.Seek(2));
+    EXPECT_EQ(segment.Read(values, 1), 1u);
+    EXPECT_EQ(values[0], 0x0403);
+    EXPECT_EQ(src.Read(values, 1), 1u);
+    EXPECT_EQ(values[0], 0x0201);
     WriteFileText(dir.File("b.wav"), std::string(44 + 176400, '\0'));
     ASSERT_TRUE(src.Open(dir.File("b.wav")));
     std::vector<int16_t> buf(4608);
@@ -267,6 +333,19 @@
     ASSERT_EQ(reader.Read(tone.data(), tone.size()), 8000u);
     const std::string bytes = ReadFileText(wav);
     EXPECT_EQ(std::memcmp(tone.data(), bytes.data() + bytes.size() - 16000, 16000), 0);
+    // Two readers over the one file, as a step 2 in segments has them, taking turns.
+    CPcmReader second;
+    ASSERT_TRUE(second.Open(wav)) << second.Error();
+    ASSERT_TRUE(reader.Seek(0) && second.Seek(4000));
+    std::vector<int16_t> halves(8000);
+    for (size_t at = 0; at < 4000; at += 1000) {
+        ASSERT_EQ(second.Read(halves.data() + 4000 + at, 1000), 1000u);
+        ASSERT_EQ(reader.Read(halves.data() + at, 1000), 1000u);
+    }
+    EXPECT_TRUE(halves == tone) << "the segments do not join up to the whole";
+    EXPECT_EQ(reader.Position(), 4000);
+    EXPECT_EQ(second.Position(), 8000);
+    EXPECT_EQ(second.Read(halves.data(), 1), 0u);
 
     WriteFileText(dir.File("text.wav"), std::string("RIFF....WAVEdata\0\0\0\0", 20));
     EXPECT_FALSE(reader.Open(dir.File("text.wav")));
